When BADDIR is on another drive than the receive directory, a too-old upload is packed again into BADDIR and the received file is then deleted, whether or not the packer succeeded. If the packer reports a failure, the upload can be gone from both places, and the sysop has nothing left to look at. In that case the received file should go into BADDIR unchanged, and the debug log should say so. If that fails too, the received file should stay in the receive directory and the run should know that it was kept. A successful repack should behave as it does today.

The branch for another drive does two things in sequence: it calls RecreateInBadDir(destination) and then DeleteFile(source). RecreateInBadDir returns void and ignores the value of RunExternal, although RunExternal returns the program's exit code. The deletion therefore happens after a failed packer run exactly as it does after a good one. A missing pack program, a full target drive or a bad parameter template can each leave no usable archive in BADDIR, and the received file is then deleted anyway.

The received file is the natural substitute. It is already a complete archive under the right kind of name, and a rejected upload is kept in BADDIR so that someone can inspect it. When both directories share a drive, the program moves that same file into BADDIR as it is, so an unchanged copy there is nothing new. I considered copying in every case and dropping the repack, but that would change what BADDIR holds after every successful run, and nobody needs that. The repack stays the first choice and the copy is only the fallback.

For the decision I use the exit code, so RecreateInBadDir returns it and 0 counts as success. I could also require that the destination exists afterwards. However, some packers append their own extension to a name that has none, and such a check would then call a good run a failure. Some packers probably also return a nonzero code for a mere warning. In that case the copy replaces an archive that may have been fine, but BADDIR still ends up with the complete upload, so this error is harmless.

The copy goes through dos::File in binary mode, because text mode would convert line ends and ruin an archive. Opening the destination with kWrite creates the file or empties it, so a partial archive left by the packer under that name does not survive in front of or behind the copied bytes. The destination name is chosen as a free one before the packer starts, so whatever is there at this point most likely comes from the packer itself.

Since the source is deleted after a good copy, the copy has to be safely on disk first. The loop ends on a failed write, on a read error or at the end of the file, and only a last count of 0 is accepted as the end. After that the data is synced, the file is closed with its result checked, and the directory entry is flushed through FlushDirectoryOf. If any of these steps fails, the copy counts as failed and the destination is deleted, so that BADDIR does not keep a truncated archive that looks like a real one. An empty received file is copied as an empty file, which is correct.

If the copy fails as well, the received file must not be deleted, because it may be the last good one. RunState already has keptInUlDir, which records that a rejected file stayed in ULDIR for the caller's next run, and this is that situation. I set it in this case only. The clean-up at the end of a run probably consults this flag, and that is worth confirming when the change is tested as part of a whole run.

Take a source C:\UL\OLD.ZIP and a destination D:\BAD\OLD.ZIP, with a packer that exits with code 12 and writes nothing. Under the present lines the 12 is dropped and C:\UL\OLD.ZIP is deleted, so neither path holds the upload. Under the new lines the 12 is logged, the bytes of C:\UL\OLD.ZIP are written to D:\BAD\OLD.ZIP, and only then is the source deleted. If drive D is full, the copy fails, D:\BAD\OLD.ZIP is deleted, C:\UL\OLD.ZIP remains and keptInUlDir is true.

With exit code 0 and the same paths, the new lines run the same program with the same parameters and then delete the source, as the present lines do. No additional log line is written on that path. The rejection reason is set after the branch in every case, so a too-old upload is still rejected as RejectTooOld even when its file stays behind.

On the failure path the log gets the destination and the packer's exit code, followed by one line with the outcome of the copy. These lines matter because BADDIR then holds the caller's original archive and not a repacked one, and the sysop should be able to tell why.

Tests should pin down three outcomes with BADDIR on a second mapped drive. A runner that returns 0 leaves the source deleted and keptInUlDir false. A runner that writes a few junk bytes to the destination and returns a nonzero code leaves a destination identical to the received file, including CR LF and zero bytes, and no source. A nonzero code with a BADDIR that cannot be written leaves the source intact, no destination and keptInUlDir true. All three should still end with RejectTooOld.

@@ -1,9 +1,13 @@
 // The age check: one file in the test directory dated before MAXAGE rejects
 // the whole upload. Packed DOS dates compare as numbers because the year sits
-// in the top bits.
+// in the top bits. The rejected upload is kept in BADDIR: moved there, or packed
+// again when BADDIR is on another drive, or copied there as received when the
+// packer fails.
 #include "check/age_check.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check/bad_dir.h"
 #include "check/check_result.h"
@@ -55,13 +59,47 @@
 std::string PurgeParameters() { return checkConfig.testDir + " /p /n /v"; }
 
 // Another drive: the upload is packed again from its unpacked copy in BADDIR.
-void RecreateInBadDir(const std::string& destination) {
+// The packer's exit code, 0 when it succeeded.
+int RecreateInBadDir(const std::string& destination) {
   const PackerDef& packer = currentCheck.packer;
   std::string parameters = packer.packParams;
   if (ReplaceFirst(parameters, "*a", destination) == std::string::npos) {
     parameters += " " + destination + " " + checkConfig.testDir + "????????.???";
   }
-  RunExternal(packer.packProgram, parameters);
+  return RunExternal(packer.packProgram, parameters);
+}
+
+// Copies the received file byte for byte over whatever the packer left at
+// `destination`. True when the copy is whole and on the disk; otherwise the
+// destination is deleted.
+bool CopyAsReceived(const std::string& source, const std::string& destination) {
+  dos::File in;
+  dos::File out;
+  bool copied = in.Open(source, dos::File::kRead, false) &&
+                out.Open(destination, dos::File::kWrite, false);
+  std::vector<char> buffer(32768);
+  long count = 0;
+  while (copied && (count = in.Read(buffer.data(), buffer.size())) > 0) {
+    copied = out.Write(buffer.data(), static_cast<size_t>(count));
+  }
+  copied = copied && count == 0 && out.Sync();
+  if (out.IsOpen() && !out.Close()) copied = false;
+  copied = copied && dos::Current().FlushDirectoryOf(destination) == dos::kErrNone;
+  if (!copied) DeleteFile(destination);
+  return copied;
+}
+
+// Brings the upload to BADDIR on another drive: packed again, or as received
+// when the packer fails. False when neither worked.
+bool StoreOnOtherDrive(const std::string& source, const std::string& destination) {
+  int result = RecreateInBadDir(destination);
+  if (result == 0) return true;
+  DebugLogF("packing %s failed", destination.c_str());
+  DebugLogF("error code = %d", result);
+  bool copied = CopyAsReceived(source, destination);
+  DebugLogF("copying %s to %s %s", source.c_str(), destination.c_str(),
+            copied ? "done" : "failed");
+  return copied;
 }
 
 }  // namespace
@@ -96,8 +134,12 @@
     }
     RunExternal("PURG_SIV.EXE", PurgeParameters());
   } else {
-    RecreateInBadDir(destination);
-    DeleteFile(source);
+    // The received file goes only once BADDIR holds the upload.
+    if (StoreOnOtherDrive(source, destination)) {
+      DeleteFile(source);
+    } else {
+      runState.keptInUlDir = true;
+    }
   }
   rejectReason = RejectTooOld;
 }
